An image lookup that includes the extensions asks for the all-users extensions folder and reads it even when the System folder or the program folder already holds the image. Asking for that folder also creates directories on disk. A lookup settled inside the installation should leave the extensions alone, and a match in one extension should end the search. Which file is found must stay the same.

FindImageFile builds its whole list of candidates before it tests any of them. When kImageSearchExtensions is set, it calls SpecialFolder_KorvanExtensions, lists that folder and runs fs::is_directory on each entry. Only then does the loop over candidates call ExistingVariant. The extension candidates stand at the end of the list, so a hit in an earlier folder makes all of that work useless. It is not only a matter of cost: SpecialFolder_KorvanExtensions is built on SpecialFolder_KorvanAllUserApplicationData, which is documented to create its folder and missing parents on each call. A plain lookup of a stock image therefore writes to disk. If the folder cannot be created, for example in a read-only installation, the call probably raises, and then an image that does exist in the System folder would not be returned.

Take "only.bmp" with kImageSearchButtons | kImageSearchExtensions, where "System/Buttons/only.png" exists and the all-users folder does not. The present code creates the all-users application folder, finds no extensions folder to list and then answers the "only.png" path. With the new order, the only candidate at the first test is the "Buttons/" one. It matches through its ".png" variant, and the function returns before it asks for the extensions folder. The start menu's lookup of "ZebSmall" with 31 has the extension bit set as well, so it takes this path.

The fix is to test in stages. The candidates from the System and program folders are tested first, and the extensions are considered only after a miss. The same reasoning applies between extensions, so each extension's candidates are tested before the next entry is examined. With two extensions "A" and "B" and the image in "A", the present code still checks "B" and builds its paths, while the new code returns from "A". Both stages need the same loop over candidates, so I put it in a small helper, FirstExistingVariant, next to ExistingVariant. Keeping the extension list for the process would also save the repeated reading, but it would still create the folder on the first lookup, and it would miss an extension installed later.

The answers must not change. The candidates keep their order: DocumentImages, Buttons, program folder, help images, then each extension in listing order with its own four places. The vector has to be cleared for each extension, otherwise the earlier misses would be tested again. Without the extension flag, or when the extensions folder is not a directory, a miss still gives the name back unchanged. A lookup that misses in the installation with the flag set still asks for the extensions folder, because it has to look there.

A test should look up an image held in "System/Buttons" with the extension flag set and check both the returned path and that no all-users folder has appeared. A second test should put the same file name in two extensions and expect the one from the first in sorted order. A third should place an image only in an extension and confirm that it is still found.

@@ -60,6 +60,13 @@
   return {};
 }
 
+// The first existing variant among the candidates, in their order; empty when none.
+std::string FirstExistingVariant(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates)
+    if (std::string path = ExistingVariant(candidate); !path.empty()) return path;
+  return {};
+}
+
 }  // namespace
 
 std::string FindImageFile(const std::string& name, int32_t flags) {
@@ -76,20 +83,22 @@
   if (flags & kImageSearchButtons) candidates.push_back(system + "Buttons/" + file);
   if (flags & kImageSearchProgramFolder) candidates.push_back(GetProgramFolder() + file);
   if (flags & kImageSearchHelpImages) candidates.push_back(GetProgramFolder() + "Help/Images/" + file);
-  if (flags & kImageSearchExtensions) {
-    std::error_code ec;
-    const std::string extensions = SpecialFolder_KorvanExtensions();
-    if (fs::is_directory(extensions, ec))
-      for (const fs::path& entry : ListFolder(extensions)) {
-        if (!fs::is_directory(entry, ec)) continue;
-        const std::string sub = entry.string();
-        if (flags & kImageSearchDocumentImages) candidates.push_back(sub + "/DocumentImages/" + file);
-        if (flags & kImageSearchButtons) candidates.push_back(sub + "/Buttons/" + file);
-        candidates.push_back(sub + "/" + file);
-        if (flags & kImageSearchHelpImages) candidates.push_back(sub + "/Help/Images/" + file);
-      }
+  if (std::string path = FirstExistingVariant(candidates); !path.empty()) return path;
+  if (!(flags & kImageSearchExtensions)) return name;
+
+  // Only after a miss above: asking for the extensions folder creates the all-users folder it lies in.
+  std::error_code ec;
+  const std::string extensions = SpecialFolder_KorvanExtensions();
+  if (!fs::is_directory(extensions, ec)) return name;
+  for (const fs::path& entry : ListFolder(extensions)) {
+    if (!fs::is_directory(entry, ec)) continue;
+    const std::string sub = entry.string();
+    candidates.clear();
+    if (flags & kImageSearchDocumentImages) candidates.push_back(sub + "/DocumentImages/" + file);
+    if (flags & kImageSearchButtons) candidates.push_back(sub + "/Buttons/" + file);
+    candidates.push_back(sub + "/" + file);
+    if (flags & kImageSearchHelpImages) candidates.push_back(sub + "/Help/Images/" + file);
+    if (std::string path = FirstExistingVariant(candidates); !path.empty()) return path;
   }
-  for (const std::string& candidate : candidates)
-    if (std::string path = ExistingVariant(candidate); !path.empty()) return path;
   return name;
 }
